The dialog text tests check that a line or argument is shown somewhere, but not that it is shown in the right place. Two swapped texts therefore pass: the caption and main text of one dialog, the lines of OK and Cancel, or the sizes of the existing and the new file in the overwrite question. A text shown twice by mistake passes too. The tests should fail when a caption, main text, OK or Cancel text or overwrite argument sits on the wrong control, and when an argument or a line is repeated unexpectedly. A user would otherwise be misled about which file gets replaced.

The existing cases collect what the tables use into sets and compare the sets. EveryDialogLineIsShown puts the line number of each binding into `shown` and compares that with `expected`. OnlyTheFormatLinesTakeAnArgument puts the argument indexes of one dialog into `used` and compares the size with `nArguments`. Both show that nothing is missing, but neither says which control a text ends up on.

The cause is that a set forgets two things: the control that a value came from, and how often the value was inserted. If two bindings trade their lines or their arguments, the set stays identical. If a further binding repeats a value that is already there, the set stays identical as well, because the result of `insert` is ignored in both places.

The overwrite question is where this matters most. Suppose `kExistingSizeArgument` and `kNewSizeArgument` trade places in its table. Both bindings still use `kArgumentText` with an argument, `used` still holds the five indexes 0 to 4, and its size still equals the five arguments that the dialog passes, so the test passes. The user would then see the new file's size next to the existing file, and might replace the wrong one.

I pin that case with a map from control id to argument, built from `kOverwriteTexts`. In the correct table, `IDC_OVERWRITE_EXISTING_SIZE` maps to `kExistingSizeArgument`, which is 1. With the swap it maps to 2, so the comparison with the expected map fails and gtest prints both maps. The same comparison covers the two dates and the file name. I use the names from `OverwriteArgument` and not bare indexes, because the pairing of names is exactly what the test is meant to state.

Captions and main texts have the same weakness. The welcome dialog binds its caption to line 4 and its main text to line 5. If the two trade places, `shown` still contains 4 and 5 and the present comparison holds. Every dialog's main text is the catalogue line directly after its caption, so one relation covers all seven dialogs: the line of `IDC_TEXT` equals the line of `kCaption` plus 1. With the swap, the caption is 5 and the main text is 4, and 4 is not 6.

That relation alone would let two dialogs trade their whole pair, for example the finished message at lines 13 and 14 with the cancelled message at 24 and 25. I therefore also compare the caption line of each template id with an expected map. This repeats seven numbers from the tables, which is a small cost, and a deliberate renumbering should have to touch the test. I do not copy whole tables into the test, since that would restate the data without saying which property matters.

For the buttons I want a rule that holds in both directions. Line 0 belongs to `win::IDOK` and line 1 to `win::IDCANCEL`, and no other control shows either line. Comparing the two booleans for each binding expresses this: if OK carries line 1, the first comparison fails because the control matches and the line does not, and the second fails the other way round. A dialog without a Cancel button needs no special case, because it has no binding with that id and none with line 1.

Repeated values need the result of `insert`. Inside a dialog, each argument is passed to be shown once, so I expect `used.insert` to report a new element every time. The size check stays, because it is the one that notices an argument that is never shown. An extra label that shows the file name a second time passes today, since the size does not change, and would fail on the second insertion.

Across the dialogs, repetition is sometimes right. The OK and Cancel lines recur, and line 20 is the date format for both the existing and the new file. I therefore do not forbid repeats but collect them in a second set and expect exactly 0, 1 and 20. Take the progress dialog's file name label, which starts with the empty text. If it were bound to line 12 by mistake, the `shown` set would be the same as now, while `repeated` would become 0, 1, 12 and 20 and the test would fail.

I considered counting each line in a map and fixing the exact counts. That would make the test depend on how many dialogs have an OK or Cancel button, so a new dialog with ordinary buttons would break a count for no good reason. The set of repeated lines says what is intended and is not affected by that.

The checks need only the standard `map` header in addition. The tables, template ids and argument names probably all reach this file through the headers it already includes, since the tables are written with those very names. The expected set in the repeat check needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

The comments have to follow. The opening comment should mention placement, the comment on the arguments should say that each is shown exactly once, and the comment on the shown lines should name the three that may recur. The tables themselves already satisfy all of these rules, so the program stays as it is and only a later slip in a table would make these tests fail.

@@ -1,8 +1,10 @@
 // Every dialog's table of texts held against its template and the SETUP.TXT catalogue: the
 // lines exist (0 to 26), each lands on a control of that dialog, the two format lines and only
-// they take an argument, and every line meant for a dialog is shown by one.
+// they take an argument, every line meant for a dialog is shown by one, and the captions, main
+// texts, OK and Cancel texts and overwrite arguments sit on the controls they belong to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,7 +70,7 @@
 }
 
 // Lines 18 and 20 are formats and receive their argument; no other line is formatted, and a
-// computed text names an argument that its dialog passes. Every argument is shown.
+// computed text names an argument that its dialog passes. Every argument is shown exactly once.
 TEST(DialogTexts, OnlyTheFormatLinesTakeAnArgument) {
     for (const DialogTexts& texts : kDialogTexts) {
         SCOPED_TRACE("dialog " + std::to_string(texts.nTemplateId));
@@ -79,21 +81,74 @@
             EXPECT_EQ(binding.nArgument != kNoArgument, wantsArgument) << "line " << binding.nLine;
             if (binding.nArgument != kNoArgument) {
                 EXPECT_LT(binding.nArgument, texts.nArguments);
-                used.insert(binding.nArgument);
+                EXPECT_TRUE(used.insert(binding.nArgument).second)
+                    << "argument " << binding.nArgument << " is shown twice";
             }
         }
         EXPECT_EQ(used.size(), texts.nArguments);
     }
 }
 
+// Each dialog has its own caption line, and its main text is the line after the caption.
+TEST(DialogTexts, TheMainTextFollowsItsCaption) {
+    std::map<win::UINT, std::size_t> captions;
+    for (const DialogTexts& texts : kDialogTexts) {
+        SCOPED_TRACE("dialog " + std::to_string(texts.nTemplateId));
+        std::map<int, std::size_t> lines;
+        for (const TextBinding& binding : texts.bindings) {
+            lines[binding.nControlId] = binding.nLine;
+        }
+        captions[texts.nTemplateId] = lines[kCaption];
+        EXPECT_EQ(lines[IDC_TEXT], lines[kCaption] + 1);
+    }
+    const std::map<win::UINT, std::size_t> expected = {
+        {IDD_WELCOME, 4},   {IDD_DESTINATION, 6}, {IDD_CANCEL_CONFIRM, 8}, {IDD_PROGRESS, 10},
+        {IDD_FINISHED, 13}, {IDD_OVERWRITE, 17},  {IDD_CANCELLED, 24}};
+    EXPECT_EQ(captions, expected);
+}
+
+// Line 0 is the text of the OK button and line 1 that of the Cancel button, in every dialog that
+// has them; no other control shows either line.
+TEST(DialogTexts, TheButtonLinesStayOnTheirButtons) {
+    for (const DialogTexts& texts : kDialogTexts) {
+        SCOPED_TRACE("dialog " + std::to_string(texts.nTemplateId));
+        for (const TextBinding& binding : texts.bindings) {
+            SCOPED_TRACE("control " + std::to_string(binding.nControlId));
+            EXPECT_EQ(binding.nLine == 0, binding.nControlId == win::IDOK);
+            EXPECT_EQ(binding.nLine == 1, binding.nControlId == win::IDCANCEL);
+        }
+    }
+}
+
+// The size and date of the existing file are never shown as those of the new one.
+TEST(DialogTexts, TheOverwriteArgumentsLandOnTheirControls) {
+    std::map<int, std::size_t> shown;
+    for (const TextBinding& binding : kOverwriteTexts) {
+        if (binding.nArgument != kNoArgument) {
+            shown[binding.nControlId] = binding.nArgument;
+        }
+    }
+    const std::map<int, std::size_t> expected = {
+        {IDC_TEXT, kFileNameArgument},
+        {IDC_OVERWRITE_EXISTING_SIZE, kExistingSizeArgument},
+        {IDC_OVERWRITE_NEW_SIZE, kNewSizeArgument},
+        {IDC_OVERWRITE_EXISTING_DATE, kExistingDateArgument},
+        {IDC_OVERWRITE_NEW_DATE, kNewDateArgument}};
+    EXPECT_EQ(shown, expected);
+}
+
 // Every line but those shown elsewhere (2 the backdrop's title, 15 and 16 the free-space
 // message, 23 the picker's title, 26 the failed-expansion message) and line 3, never shown.
+// Only the OK and Cancel texts (0 and 1) and the date format (20) are shown more than once.
 TEST(DialogTexts, EveryDialogLineIsShown) {
     std::set<std::size_t> shown;
+    std::set<std::size_t> repeated;
     for (const DialogTexts& texts : kDialogTexts) {
         for (const TextBinding& binding : texts.bindings) {
             if (IsLine(binding.nLine)) {
-                shown.insert(binding.nLine);
+                if (!shown.insert(binding.nLine).second) {
+                    repeated.insert(binding.nLine);
+                }
             }
         }
     }
@@ -104,6 +159,7 @@
         }
     }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(repeated, (std::set<std::size_t>{0, 1, 20}));
 }
 
 }  // namespace
